The fault-climb benchmark measures one chain of ten firm levels and reports only the average time per level. If each further level costs more than the one before, that average can still pass its goal, and nobody notices that the daemon scales badly with the length of the chain. A full run should also measure a climb of five levels in a cluster of the same size, and the summary should hold the per-level time of ten levels against that of five, at most 1.2 times. The existing goal on ten levels stays, and the smoke run must not take longer.

The benchmark builds a cluster with the groups g0 to g10 and a spare one, links g0 to g10 by firm dependencies, faults g10 and waits until the daemon's log says that g0 is offline. The time between those two log lines is divided by kLevels, which is 10, and that quotient is the figure the goal uses. It is held against the product's own turnaround with a ratio of at most 1.2.

The weakness lies in that division. One depth gives one average, and an average over ten levels cannot tell a flat cost from a rising one. If the daemon did work at each step that grows with the part of the chain already taken offline, the later levels would be slow and the early ones fast, and the quotient would blur the two together.

An example with assumed figures shows it. Suppose the turnaround is 0.20 s and level k of the climb costs 0.10 + 0.02 * k seconds. Ten levels then take 2.1 s, so the figure is 0.21 s per level and the ratio is 1.05, which is met today. Yet the tenth level alone costs 0.30 s, one and a half times the turnaround, and the summary gives no hint of it.

With a second climb of five levels the same daemon takes 0.8 s there, or 0.16 s per level. The ratio of the two per-level figures is 0.21 / 0.16, about 1.31, which is above 1.2, so the new line reads as not met. If every level cost a flat 0.21 s instead, both depths would give 0.21, the ratio would be 1.0, and both goals would be met. The two cases look identical at present and come apart once there are two depths.

I also consider timing each level within the one climb, by waiting for the offline line of every group in turn. That costs no extra scenario, but the times are those at which the harness reads the log. If two lines arrive together, one level looks almost free and its neighbour too slow. An average over a whole climb depends only on its two end points, so that error is divided by the number of levels. For a verdict I prefer the sturdier figure.

The depth becomes the benchmark's argument, read from state.range(0) into levels. It decides how many firm dependencies are made, which group is faulted, which fault line is waited for and what the elapsed time is divided by. Those four have to agree: faulting g10 while only five dependencies exist would leave g0 online and the wait would end without a result. The top of the chain is g0 at either depth, so the wait for its offline line needs no change.

The list of groups deliberately stays at g0 to g10 plus the spare one for both depths. In the short climb, g6 to g10 are simply online and belong to no chain. If I shrank the cluster along with the chain, a difference between the two figures could come from the number of groups the product or the daemon handles rather than from the depth. Keeping the size fixed leaves the length of the chain, with its dependencies, as the difference between the two runs.

For the limit I reuse 1.2, now as a named constant shared by both goals. A cost paid once per climb, such as noticing the fault, weighs more on five levels than on ten, so it pushes the new ratio below 1 and cannot cause a false failure. What can push it above 1.2 is a cost that rises with depth, or noise between the runs. The three iterations per depth in a full run are there to dampen the latter.

The smoke run keeps its single iteration of the ten-level climb. The short climb is registered only for a full run, and the growth goal is added under the same condition, because otherwise every smoke run would print a line saying that it was not measured. A full run does twice as many scenarios as before, six instead of three, which is the price of the comparison and seems acceptable for a benchmark that somebody starts on purpose.

Giving the benchmark an argument changes its name in the table: the runs appear as BM_FaultClimbsFirmLevels/10 and BM_FaultClimbsFirmLevels/5, each followed by the usual suffixes. Looking a run up by the bare name would now match both, so the goals ask for the full prefix with the depth. The reporter cuts names only at a slash, so neither prefix can pick up the other run. Results saved under the old name would have to be matched by hand.

The lookup of the first goal can become shorter at the same time. The reporter's counter() returns 0 when the run or the counter is missing, which is exactly what the hand-written search through the counters yields, and a figure of 0 is shown as not measured. The second goal compares the same counter of two runs, which is what the reporter's goal() is made for. It also prints how many repetitions stand behind each side, which helps in reading a ratio close to the limit.

There is no separate test to extend here, but a few things are worth checking when the program runs. A full run as root should show both depths in the table and two goal lines, and the first line should still use the ten-level figures and their own turnaround. A smoke run should show one climb and one goal line. Without root, the runs are skipped and the summary should call its goals not measured, since skipped runs leave no figures behind.

@@ -1,12 +1,16 @@
-// A fault climbing ten firm levels on one daemon: the cluster A holds g0 > g1 > ... > g10 (all
-// firm) and a spare group outside the chain; with every group online, the product faults g10
-// and the daemon's policies take g9, g8, ... g0 offline one after the other, each through one
-// run of the product's tier script and its report. Measured: the time from the fault of g10 to
+// A fault climbing firm levels on one daemon: the cluster A holds g0, g1, ... g10 and a spare
+// group, of which g0 > g1 > ... (all firm) form a chain of ten levels (down to g10) or of five
+// (down to g5). The other groups stand outside the chain, so that the cluster has the same size
+// at both depths. With every group online, the product faults the chain's last group and the
+// daemon's policies take those above it offline one after the other, up to g0, each through one
+// run of the product's tier script and its report. Measured: the time from that fault to
 // the offline of g0 in the daemon's log, per level, against the product's own turnaround (one
 // tier-script offline of the spare group, run in the cluster, until it has posted its report
-// and had the answer). The goal: per level at most 1.2 times the product's turnaround. Each
-// iteration is a whole scenario; root is needed (without, the runs are skipped and the goal not
-// measured).
+// and had the answer). The goals: per level of the ten at most 1.2 times the product's
+// turnaround, and at most 1.2 times what a level of the five takes (a level's cost does not
+// grow with the chain). The smoke run climbs the ten levels once and leaves the second goal
+// out. Each iteration is a whole scenario; root is needed (without, the runs are skipped and
+// the goals not measured).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +26,13 @@
 
 const cluster_test::Build kBuild{TZQD_BIN, QLNS_PROFILE_TOOL, QLNSAT_LIB_DIR, TZQSIM_STANDINS};
 constexpr size_t npos = std::string::npos;
-constexpr int kLevels = 10;
+constexpr int kLevels = 10;         // the climb held against the product's turnaround
+constexpr int kShortLevels = 5;     // the climb that one is compared with
+constexpr double kMostRatio = 1.2;  // of both goals
+const char kClimb[] = "BM_FaultClimbsFirmLevels";
+
+// The name under which the reporter finds the climb of that many levels.
+std::string climb_run(int levels) { return std::string(kClimb) + "/" + std::to_string(levels); }
 
 std::string group(int level) { return "g" + std::to_string(level); }
 std::string state_line(const std::string& g, const char* word) {
@@ -36,13 +46,15 @@
     state.SkipWithError("needs root");
     return;
   }
+  const int levels = static_cast<int>(state.range(0));  // at most kLevels
+  // All the groups at either depth: only the chain's length differs.
   cluster_test::ClusterSpec a = cluster_test::three_clusters()[0];
   a.groups.clear();
   for (int i = 0; i <= kLevels; ++i) a.groups.push_back(group(i));
   a.groups.push_back("spare");
   cluster_test::Settings settings;
   settings.controller = "A";
-  for (int i = 0; i < kLevels; ++i)
+  for (int i = 0; i < levels; ++i)
     settings.more_dependencies.push_back({"A:" + group(i), "A:" + group(i + 1), "firm"});
   double climb_total = 0, turnaround_total = 0;
   for (auto _ : state) {
@@ -73,19 +85,20 @@
       return;
     }
     const double turnaround = seconds(std::chrono::steady_clock::now() - t0);
-    // The climb.
+    // The climb, from the chain's last group up to g0.
+    const std::string last = group(levels);
     const size_t from = c.log_size();
-    if (!c.fault(group(kLevels))) {
+    if (!c.fault(last)) {
       state.SkipWithError("the fault was not reported");
       return;
     }
-    const size_t faulted = c.wait_log("The service group 'A:" + group(kLevels) + "' has faulted.", from);
+    const size_t faulted = c.wait_log("The service group 'A:" + last + "' has faulted.", from);
     const size_t top = faulted == npos ? npos : c.wait_log(state_line(group(0), "offline"), faulted);
     if (top == npos) {
       state.SkipWithError("the fault did not reach the top");
       return;
     }
-    const double per_level = seconds(c.log_time(top) - c.log_time(faulted)) / kLevels;
+    const double per_level = seconds(c.log_time(top) - c.log_time(faulted)) / levels;
     state.SetIterationTime(per_level);
     climb_total += per_level;
     turnaround_total += turnaround;
@@ -99,21 +112,24 @@
 
 int main(int argc, char** argv) {
   const bool smoke = bench_support::smoke_run(argc, argv);
-  benchmark::RegisterBenchmark("BM_FaultClimbsFirmLevels", BM_FaultClimbsFirmLevels)
-      ->Iterations(smoke ? 1 : 3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  auto* climbs = benchmark::RegisterBenchmark(kClimb, BM_FaultClimbsFirmLevels)
+                     ->Iterations(smoke ? 1 : 3)
+                     ->UseManualTime()
+                     ->Unit(benchmark::kMillisecond);
+  if (!smoke) climbs->Arg(kShortLevels);
+  climbs->Arg(kLevels);
   return bench_support::run_with_goals(
       argc, argv, "A fault climbing ten firm levels on one daemon", [&](const bench_support::GoalReporter& r) {
-        const bench_support::RunFigures* f = r.find("BM_FaultClimbsFirmLevels");
-        double ours = 0, against = 0;
-        if (f != nullptr) {
-          const auto level = f->counters.find("per_level_s");
-          const auto standin = f->counters.find("standin_turnaround_s");
-          if (level != f->counters.end()) ours = level->second;
-          if (standin != f->counters.end()) against = standin->second;
+        const std::string full = climb_run(kLevels);
+        std::vector<bench_support::Goal> goals{
+            {"s per firm level vs the stand-in's turnaround", r.counter(full, "per_level_s"),
+             r.counter(full, "standin_turnaround_s"), kMostRatio, true}};
+        // The smoke run has no short climb to compare with.
+        if (!smoke) {
+          const std::string what = "s per firm level, " + std::to_string(kLevels) + " levels vs " +
+                                   std::to_string(kShortLevels);
+          goals.push_back(r.goal(what, full, climb_run(kShortLevels), "per_level_s", kMostRatio, true));
         }
-        return std::vector<bench_support::Goal>{
-            {"s per firm level vs the stand-in's turnaround", ours, against, 1.2, true}};
+        return goals;
       });
 }
